The CommandWindow constructor is harder to read and extend than it should be. Label and button texts are written as QT_TR_NOOP literals and translated somewhere else, and "Engine end" lacks the marker, so lupdate does not collect it. The font of a box depends on a bare true or false at the end of a call, and the traffic box repeats the setup that the other boxes already have. Each of these texts should be translated where it is written, the common box setup should exist once, and the font choice should read plainly. Layout, widget order, fonts, signals and run-time behaviour must stay as they are.

The constructor builds its children through three local lambdas: label, addBox and button. Two of them, label and button, take a const char* and call tr(text) inside. Because lupdate collects literals and cannot follow a variable, each call site has to wrap its string in QT_TR_NOOP, and a comment has to explain the arrangement. That is the idiom for strings that live in a static table, where tr() cannot run yet. Here every string is used at once, inside a member function, so nothing calls for the delay.

The cost is already there in the button calls. Four of the five texts carry QT_TR_NOOP, but "Engine end" is passed bare. At run time it still goes through tr(text), so the lookup happens, yet lupdate has no marked literal to collect and a translator would not be offered the string. The compiler cannot notice this, because a marked and an unmarked literal have the same type.

The fix is to let the creating code accept a QString and to write tr("...") at each call. Forgetting the translation then means leaving out the ordinary tr() that every neighbouring line has, which is easy to spot. The lookup itself does not change: tr() is still the one that CommandWindow provides, with the same source text, so an existing translation is still found.

The second awkward spot is the last argument of addBox. A call such as addBox(&RecordLists::moveRecord, {504, 136, 241, 153}, true) says nothing about what true means, and the reader has to go back to the lambda to learn that it selects fixedPitchJapanese(). Only sentBlockBox passes false. I prefer to drop the flag and set the fixed-pitch font afterwards in one short loop that names the five boxes that use it, with a comment about the one that does not.

I considered passing a QFont instead of the flag, but that would need a value for sentBlockBox. Giving it windowFont explicitly is not quite what happens now. Today the box has no font set on it and inherits from the window, so it would follow a later change of the window font. Leaving it out of the loop keeps that inheritance intact. An enum would also read better than a bool, but it adds a type to express something that a plain setFont call already says.

The third spot is trafficBox. It repeats the same creation, setReadOnly, setLineWrapMode and setGeometry calls that addBox makes, because it must not enter boxes_: refresh would otherwise treat it as a mirror of a list. The shared part is therefore the widget, and the part that differs is the registration. I separate the two, with a file-local function that creates a read-only, unwrapped box at a given place, and addBox as a thin lambda that calls it and then does the push_back. The traffic box uses the same function directly and keeps its own limit of 5000 blocks.

The label and button code can move beside that function in the unnamed namespace, since neither needs private members. The button function takes a CommandWindow* because it connects QPushButton::clicked to one of that class's signals, and Qt declares signals public, so a free function may name them. addBox has to stay in the constructor, because boxes_ and its element type are private. None of this needs a header change.

It matters that the free functions receive text that is already translated. If they took a const char* and called a tr() of their own, they would have to use QObject::tr or spell out the class, and the former would look strings up in a different context and miss existing translations. Keeping tr() in the constructor avoids that question and keeps the literals visible to lupdate under the class they belong to.

Take the "Engine end" button as an example. Under the present lines, button("Engine end", 832, &CommandWindow::endEngineClicked) creates a button at x 832, y 3, 73 wide and 17 high, labelled with tr("Engine end"), and a click emits endEngineClicked. Under the new lines the text is translated in the argument, and the geometry, the label and the signal come out the same. If no catalogue has an entry, both show "Engine end". The only difference is that lupdate now finds the literal.

For the boxes, receivedLogBox gets the rectangle {0, 136, 497, 329}, is read-only and unwrapped, and ends up with the fixed-pitch font, both before and after. sentBlockBox gets {0, 24, 993, 89} and no font of its own, as false gives it now. The traffic box gets 0, 488, 993, 145 and the same font as before. Its font is now set after setMaximumBlockCount instead of before it, but the two settings are independent and the box is still empty at that point.

The order in which children are created deserves care, because Qt derives the stacking order and the default tab order from it. I keep the sequence: five labels, the five mirrored boxes, the 通信 label, the traffic box, and then the buttons from 手駒表示 to 駒TEST. The order of entries in boxes_ stays the same too. The box members remain public pointers with the same names, and MainWindow's calls to showRecords and appendTraffic are not touched.

A test worth having would construct the window and check things that a slip in this rearrangement could break: each box's geometry, its read-only state and NoWrap mode, that the five named boxes have a pixel size of 12 and the IPAGothic family while sentBlockBox keeps the window's IPAPGothic, and that trafficBox has a maximum block count of 5000. Clicking each button and checking that exactly its own signal fires would guard the five connections. The lupdate side is better checked by running that tool and looking for "Engine end" in its result.

@@ -26,6 +26,29 @@
     return font;
 }
 
+// Each add function creates a child at a fixed place in the window, which owns it. Texts arrive
+// already translated, so tr() stays with the literals.
+void addLabel(QWidget* window, const QString& text, int x, int y) {
+    auto* label = new QLabel(text, window);
+    label->move(x, y);
+}
+
+// The box inherits the window's font unless the caller sets another.
+QPlainTextEdit* addTextBox(QWidget* window, const QRect& place) {
+    auto* edit = new QPlainTextEdit(window);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setGeometry(place);
+    return edit;
+}
+
+// A click on the button emits the given signal of the window.
+void addButton(CommandWindow* window, const QString& text, int x, void (CommandWindow::*clicked)()) {
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(x, 3, 73, 17);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+}
+
 QString joined(const TextLines& lines) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(lines.size()));
@@ -45,52 +68,41 @@
     windowFont.setPixelSize(12);
     setFont(windowFont);
 
-    // The strings are marked with QT_TR_NOOP and translated by tr() here at run time.
-    const auto label = [this](const char* text, int x, int y) { (new QLabel(tr(text), this))->move(x, y); };
-    label(QT_TR_NOOP("送信コマンド"), 8, 8);
-    label(QT_TR_NOOP("受信コマンド"), 8, 120);
-    label(QT_TR_NOOP("棋譜"), 512, 120);
-    label(QT_TR_NOOP("取駒"), 760, 120);
-    label(QT_TR_NOOP("秒間受信コマンド"), 512, 296);
+    addLabel(this, tr("送信コマンド"), 8, 8);
+    addLabel(this, tr("受信コマンド"), 8, 120);
+    addLabel(this, tr("棋譜"), 512, 120);
+    addLabel(this, tr("取駒"), 760, 120);
+    addLabel(this, tr("秒間受信コマンド"), 512, 296);
 
     // A pointer-to-member rather than a list, so the same boxes can read whichever RecordLists
     // showRecords hands in later.
-    const auto addBox = [this](const TextLines RecordLists::*list, QRect place, bool fixedPitch) {
-        auto* edit = new QPlainTextEdit(this);
-        edit->setReadOnly(true);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setGeometry(place);
-        if (fixedPitch) edit->setFont(fixedPitchJapanese());
+    const auto addBox = [this](const TextLines RecordLists::*list, const QRect& place) {
+        auto* edit = addTextBox(this, place);
         // shown starts empty, so an empty list is never written, and the first non-empty one is.
         boxes_.push_back({list, edit, {}});
         return edit;
     };
-    sentBlockBox = addBox(&RecordLists::sentBlock, {0, 24, 993, 89}, false);
-    receivedLogBox = addBox(&RecordLists::receivedLog, {0, 136, 497, 329}, true);
-    moveRecordBox = addBox(&RecordLists::moveRecord, {504, 136, 241, 153}, true);
-    captureLogBox = addBox(&RecordLists::captureLog, {752, 136, 241, 153}, true);
-    lastPollBox = addBox(&RecordLists::lastPoll, {504, 312, 489, 153}, true);
-    label(QT_TR_NOOP("通信"), 8, 472);
+    sentBlockBox = addBox(&RecordLists::sentBlock, {0, 24, 993, 89});
+    receivedLogBox = addBox(&RecordLists::receivedLog, {0, 136, 497, 329});
+    moveRecordBox = addBox(&RecordLists::moveRecord, {504, 136, 241, 153});
+    captureLogBox = addBox(&RecordLists::captureLog, {752, 136, 241, 153});
+    lastPollBox = addBox(&RecordLists::lastPoll, {504, 312, 489, 153});
+    addLabel(this, tr("通信"), 8, 472);
     // Traffic is not part of RecordLists and is not in boxes_, so refresh never rewrites it; lines
     // are only appended.
-    trafficBox = new QPlainTextEdit(this);
-    trafficBox->setReadOnly(true);
-    trafficBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    trafficBox->setGeometry(0, 488, 993, 145);
-    trafficBox->setFont(fixedPitchJapanese());
+    trafficBox = addTextBox(this, {0, 488, 993, 145});
     // Keeps the newest 5000 lines; older ones are dropped first.
     trafficBox->setMaximumBlockCount(5000);
 
-    const auto button = [this](const char* text, int x, void (CommandWindow::*clicked)()) {
-        auto* b = new QPushButton(tr(text), this);
-        b->setGeometry(x, 3, 73, 17);
-        connect(b, &QPushButton::clicked, this, clicked);
-    };
-    button(QT_TR_NOOP("手駒表示"), 592, &CommandWindow::showHandsClicked);
-    button(QT_TR_NOOP("駒番表示"), 672, &CommandWindow::showPieceNumbersClicked);
-    button(QT_TR_NOOP("効果表示"), 752, &CommandWindow::showEffectsClicked);
-    button("Engine end", 832, &CommandWindow::endEngineClicked);
-    button(QT_TR_NOOP("駒TEST"), 912, &CommandWindow::pieceTestClicked);
+    // The sent block alone keeps the window's proportional font.
+    for (QPlainTextEdit* edit : {receivedLogBox, moveRecordBox, captureLogBox, lastPollBox, trafficBox})
+        edit->setFont(fixedPitchJapanese());
+
+    addButton(this, tr("手駒表示"), 592, &CommandWindow::showHandsClicked);
+    addButton(this, tr("駒番表示"), 672, &CommandWindow::showPieceNumbersClicked);
+    addButton(this, tr("効果表示"), 752, &CommandWindow::showEffectsClicked);
+    addButton(this, tr("Engine end"), 832, &CommandWindow::endEngineClicked);
+    addButton(this, tr("駒TEST"), 912, &CommandWindow::pieceTestClicked);
 }
 
 void CommandWindow::appendTraffic(const QString& line) {
